The Qt translation test passes even when Qt's own texts are only partly in Polish. It looks at the Save button alone, although the box it builds also has a Cancel button. For the edit box menu it asks only for "&Cofnij" and for a list that is not identical to the English one. The test should fail when either button or any menu entry keeps its English words in a Polish window, and name what stayed English. Switching languages, and starting with English stored, should be checked on both buttons and the whole menu.

The test is meant to prove that Qt's own texts follow the window's language, but its checks for Polish are weaker than that claim. SaveButtonText builds a box with Save and Cancel and returns only the Save text, so nothing ever looks at Cancel. The menu is read in full, but what is then asked of it in Polish is very little.

The weak spot in the menu part is QVERIFY(polishMenu != englishMenu). Two lists are unequal as soon as one entry differs, and the line before it already requires an entry containing "&Cofnij". An English menu has no such entry, so once that line passes, the inequality practically always holds as well. The check adds nothing, and a menu with one Polish entry and the rest in English goes through.

Take a menu of two entries, with englishMenu as "&Undo" and "&Redo", and suppose the translation gives "&Cofnij" and "&Redo". Under the present lines the sizes are equal, the filter finds "&Cofnij", the lists are unequal, and the test passes. Comparing the entries in pairs instead finds that "Redo" equals "Redo", collects "&Redo", and fails with that text as the message. With "&Przywróć" in second place nothing is collected and the test goes on.

The buttons have the same gap. If Save became "Zachowaj" while Cancel stayed "Cancel", the present comparison with "Zachowaj" would succeed and the fault would go unnoticed. I therefore want one function that returns both texts in a fixed order, Save first, so that the English baseline, the Polish check and the later switches all work on the same pair. The baseline can then be stated exactly as "Save" and "Cancel".

The pairwise comparison has to look at words, not at raw text. Qt can append the shortcut to a menu entry after a tab, and that part can be localized on its own, so two entries could differ only in the shortcut while the words are still English. The '&' is a similar trap: an entry whose mnemonic merely moved is not translated. A small helper, Words, cuts the text at the first tab and removes the '&'. With it "&Redo\tCtrl+Y" and "Re&do" both become "Redo" and count as untranslated. The buttons use the same helper, which keeps the present removal of the mnemonic, and a button text has no tab to lose.

I could instead list every Polish menu text as a literal. That would tie the test to the wording of Qt's translation file and to the exact set of entries that the installed Qt puts in the menu. The question here is whether an entry was translated, not how. The two Polish literals already in the test, "Zachowaj" and "&Cofnij", stay as anchors that show the language really is Polish, and the comparison with the English baseline covers the rest. For the same reason I don't add a literal for the Polish Cancel text.

The pairwise function reads both lists at the same index, so they must have the same length. For the menu, QCOMPARE(polishMenu.size(), englishMenu.size()) runs first and ends the test on a mismatch, so the loop never reads past an end. For the buttons both lists always hold two texts. An empty menu cannot slip through as fully translated either, because the "&Cofnij" check fails on it. Given that, the new check also covers the old inequality: if no pair has the same words and there is at least one pair, the lists cannot be equal.

The later steps need the same width. After Choose(window, 1) the test should compare both buttons with the English pair, and after Choose(window, 0) with the Polish pair taken at the start, instead of with "Zachowaj" alone. That pair has already been checked against its anchor and against English by then, so equality with it is the stronger statement. The menu comparisons in both steps already use whole lists and can stay as they are.

The window that starts with Language=1 checks only the Save button today. It opens after the previous window ended in Polish, so it is a good place to catch a translation that stays behind. I add the menu comparison there, next to the comparison of both buttons, so that a start in English is held to the same standard as a switch to English.

The program itself does not change, and the remaining assumption is about Qt's data: the installed qtbase_pl.qm must translate Cancel and every entry of the standard edit box menu. These are long-standing, basic texts, so that is very probably true, but the first run on the build machine has to confirm it. If an entry does turn out to be missing, the failure message gives the English texts joined by '|', which says directly what Qt's translation lacks.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// A new button box per call, so the text comes from whatever translation is installed at that
-// moment; the '&' is dropped so only the words are compared.
-QString SaveButtonText() {
+// Only the words of a button or menu entry: without the shortcut, which follows a tab, and
+// without the '&', as the mnemonic depends on the platform theme.
+QString Words(const QString& text) {
+  return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// The words of the Save and the Cancel button, in this order. A new button box per call, so the
+// texts come from whatever translation is installed at that moment.
+QStringList ButtonTexts() {
   QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-  return box.button(QDialogButtonBox::Save)
-      ->text()
-      .remove(u'&');  // the mnemonic depends on the platform theme
+  QStringList texts;
+  for (const QDialogButtonBox::StandardButton button : {QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
+    texts << Words(box.button(button)->text());
+  }
+  return texts;
 }
 
 QStringList ContextMenuTexts() {
@@ -40,6 +48,18 @@
     }
   }
   return texts;
+}
+
+// The texts of `english` whose words stand unchanged at the same place in `polish`, that is, the
+// ones left untranslated. Both lists must have the same size.
+QStringList LeftInEnglish(const QStringList& polish, const QStringList& english) {
+  QStringList left;
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    if (Words(polish.at(i)) == Words(english.at(i))) {
+      left << english.at(i);
+    }
+  }
+  return left;
 }
 
 // Setting the index from code runs no change handler, so the handler is called directly, as a
@@ -60,29 +80,35 @@
              "Qt's Polish translation (package qt6-translations-l10n) is not installed");
     // The English texts are taken before any window exists, as the baseline that switching back to
     // English must match exactly.
-    const QString englishSave = SaveButtonText();
+    const QStringList englishButtons = ButtonTexts();
     const QStringList englishMenu = ContextMenuTexts();
-    QCOMPARE(englishSave, QStringLiteral("Save"));
+    QCOMPARE(englishButtons, QStringList({QStringLiteral("Save"), QStringLiteral("Cancel")}));
     {
       WindowFixture fixture;  // a fresh file: Polish
       TFMain& window = fixture.Window();
-      QCOMPARE(SaveButtonText(), QStringLiteral("Zachowaj"));
+      const QStringList polishButtons = ButtonTexts();
+      QCOMPARE(polishButtons.first(), QStringLiteral("Zachowaj"));
+      const QStringList buttonsLeft = LeftInEnglish(polishButtons, englishButtons);
+      QVERIFY2(buttonsLeft.isEmpty(), qPrintable(buttonsLeft.join(u'|')));
       const QStringList polishMenu = ContextMenuTexts();
       // Same number of entries, so the Polish menu differs only in its words.
       QCOMPARE(polishMenu.size(), englishMenu.size());
       QVERIFY2(!polishMenu.filter(QStringLiteral("&Cofnij")).isEmpty(), qPrintable(polishMenu.join(u'|')));
-      QVERIFY(polishMenu != englishMenu);
+      // One Polish entry is not enough: none may keep its English words.
+      const QStringList menuLeft = LeftInEnglish(polishMenu, englishMenu);
+      QVERIFY2(menuLeft.isEmpty(), qPrintable(menuLeft.join(u'|')));
       Choose(window, 1);
-      QCOMPARE(SaveButtonText(), englishSave);
+      QCOMPARE(ButtonTexts(), englishButtons);
       QCOMPARE(ContextMenuTexts(), englishMenu);
       Choose(window, 0);
-      QCOMPARE(SaveButtonText(), QStringLiteral("Zachowaj"));
+      QCOMPARE(ButtonTexts(), polishButtons);
       QCOMPARE(ContextMenuTexts(), polishMenu);
     }
     {
       // A stored Language=1 gives English texts from start-up on, with no switch needed.
       WindowFixture fixture({QStringLiteral("[Options]"), QStringLiteral("Language=1")});  // English stored
-      QCOMPARE(SaveButtonText(), englishSave);
+      QCOMPARE(ButtonTexts(), englishButtons);
+      QCOMPARE(ContextMenuTexts(), englishMenu);
     }
   }
 };
